The file index tests repeat themselves. The path of the book's language folder is written out in two places, and many index texts spell out the same title, description and page lines, so the one part that matters in a case is hard to find. The test of an entry's URL and text also has to build a table that it throws away, just to get a manager. Please remove this duplication, so that a well-formed block and the folder are each described once and a test can ask directly for what it needs. Every existing check must stay, with the same index texts.

The tests here write an index into the help book, make a manager over it and look at the resulting file table. The long path ending in `en.lproj` appears once in `tableFor`, where `files.txt` is written, and again where the test creates `folder`. If the book's layout in the temporary directory ever moved, both literals would have to change together. If only the second were missed, "a folder is no page" would keep passing, because `folder` would then simply be missing.

The index texts are the larger source of noise. Cases such as "a folder is no page" and "a missing page is ignored" use a block that is complete apart from the page it names, yet each spells out the prefixes, the line feeds and the empty line at the end. The reader has to compare long escaped strings to see that only the page differs.

The third awkward spot is in `tableFor`. It does two jobs: it writes the index and makes a manager, then it renders the table as "title|description". The test that looks at one entry's `url` and `text` needs only the first job. It therefore calls `tableFor`, ignores the result and reads `myManager` afterwards, with a comment to explain why.

I give the folder path a small function, `inLanguageFolder`, which takes a name and returns the path relative to the temporary directory. The fixture already has `myLanguageFolder` and `page`, but `tableFor` strips the former from the table's absolute paths, whereas `TempDirectory::write` and `makeDirectory` take relative ones. Passing the absolute path there would join it to the temporary directory a second time. `writePage` is also tempting for `files.txt`, but it is meant for pages, and I would have to check what it does with the body before trusting it with an index.

For the blocks I add `block(title, description, page)`, which returns the three lines and the empty line that ends them. `block("A", "First", "folder")` gives "Title: A\nDescr: First\nfolder\n\n", exactly the text that the folder case writes out today, and the expected table is still empty. The carriage return case becomes `block("A", "First", "a.html\r")`, which gives "Title: A\nDescr: First\na.html\r\n\n", again the same bytes. The `\r` now stands right beside the page name, which is the point of that case.

I do not want every case to go through the helper. Where the subject is the shape of the block itself, the literal is the clearer form. "no final line feed" has to show that nothing follows `a.html`, "lines in any order" has to show the order, and "no space after the colon" depends on a prefix that the helper would always write correctly. Those keep their raw text. It also means that the prefixes and line endings stay written out independently of `block`, so a mistake in the helper would not spread to all the cases.

Two cases join blocks. "the second block for a page wins" becomes the concatenation of two complete blocks, and the helper's trailing empty line is what separates them. In "a block without a description is dropped", the first block is deliberately incomplete, so it stays a literal and only the second one uses `block("B", "Second", "b.html")`. A string literal plus a `std::string` gives a `std::string`, so the `index` member of the case struct accepts both forms.

I split the manager's creation out of `tableFor` into `managerFor`, which writes `files.txt` and returns what `makeManager` gives. `tableFor` calls it and renders the table as before. It keeps the manager in a local variable while it loops, so the table being iterated stays alive. The remark that pages must be on disk beforehand moves to `managerFor`, because that is where the order matters. The map type gets the name `Table` at namespace level, so the alias inside the test is no longer needed.

There is one trap in the entry test. `tableFor` also checks, for each entry, that its "path" field equals the table's key. Going straight to `managerFor` would silently lose that check for `a b.html`, the page whose name contains a space. I therefore bind both the key and the entry from the first table element and state the path comparison in the test itself. The size assertion still comes first, so an empty table is never dereferenced.

The unreadable page test keeps calling `tableFor`, because it does use the returned table's size, and it still reads `myManager`, which `makeManager` leaves set. No new test is needed. The existing cases pin the behaviour down, and the thing to confirm is that each converted case produces the same index text and keeps its expected table.

@@ -13,15 +13,32 @@
     return found != entry->end() && found->second.string() ? *found->second.string() : "(none)";
 }
 
+// Path (relative to the language folder) → "title|description".
+using Table = std::map<std::string, std::string>;
+
+// A path in the book's language folder, relative to the temporary directory.
+std::string inLanguageFolder(const std::string& name) {
+    return "App/Contents/Resources/Test.help/Contents/Resources/en.lproj/" + name;
+}
+
+// A complete block of the index: title, description and page lines, and the empty line that ends it.
+std::string block(const std::string& title, const std::string& description, const std::string& page) {
+    return "Title: " + title + "\nDescr: " + description + "\n" + page + "\n\n";
+}
+
 class FileIndexTest : public HelpTest {
 protected:
-    // The table as path (relative to the language folder) → "title|description".
-    std::map<std::string, std::string> tableFor(std::string_view index) {
-        // Replaces the index that the book names under QVHelpHelpFiles. The pages it lists have to
-        // be on disk as well before the manager is made, or their blocks give no entries.
-        myDirectory.write("App/Contents/Resources/Test.help/Contents/Resources/en.lproj/files.txt", index);
-        const auto manager = makeManager();
-        std::map<std::string, std::string> table;
+    // Replaces the index that the book names under QVHelpHelpFiles and makes a manager over it. The
+    // pages it lists have to be on disk before this call, or their blocks give no entries.
+    std::shared_ptr<QVHelpManager> managerFor(std::string_view index) {
+        myDirectory.write(inLanguageFolder("files.txt"), index);
+        return makeManager();
+    }
+
+    // The file table that a manager reads from the index.
+    Table tableFor(std::string_view index) {
+        const auto manager = managerFor(index);
+        Table table;
         for (const auto& [path, entry] : manager->helpFiles()) {
             EXPECT_EQ(field(entry, "path"), path);
             // The extra 1 skips the slash after the folder: "en.lproj/a.html" becomes "a.html".
@@ -41,8 +58,7 @@
     writePage("b.html", "<p>Beta</p>");
     // Used by the case that names a folder, and the pages above by the others. They stay in place
     // for the whole table, so the index is the one thing that differs between cases.
-    myDirectory.makeDirectory("App/Contents/Resources/Test.help/Contents/Resources/en.lproj/folder");
-    using Table = std::map<std::string, std::string>;
+    myDirectory.makeDirectory(inLanguageFolder("folder"));
     const struct {
         const char* name;
         std::string index;
@@ -52,18 +68,18 @@
         {"lines in any order", "a.html\nDescr: First\nTitle: A\n\n", {{"a.html", "A|First"}}},
         {"no final line feed", "Title: A\nDescr: First\na.html", {}},
         {"a final line feed ends the block", "Title: A\nDescr: First\na.html\n", {{"a.html", "A|First"}}},
-        {"fragment dropped", "Title: A\nDescr: First\na.html#part\n\n", {{"a.html", "A|First"}}},
+        {"fragment dropped", block("A", "First", "a.html#part"), {{"a.html", "A|First"}}},
         {"spaces trimmed outside, kept after the prefix",
          " \tTitle:   A  \t\nDescr: First\na.html\n\n",
          {{"a.html", "  A|First"}}},
         {"no space after the colon", "Title:A\nDescr: First\na.html\n\n", {}},
-        {"carriage return on the page line", "Title: A\nDescr: First\na.html\r\n\n", {}},
-        {"carriage return stays in the title", "Title: A\r\nDescr: First\na.html\n\n", {{"a.html", "A\r|First"}}},
-        {"a folder is no page", "Title: A\nDescr: First\nfolder\n\n", {}},
-        {"a missing page is ignored", "Title: A\nDescr: First\nnothing.html\n\n", {}},
-        {"a line starting with # names the folder", "Title: A\nDescr: First\n#a.html\n\n", {}},
+        {"carriage return on the page line", block("A", "First", "a.html\r"), {}},
+        {"carriage return stays in the title", block("A\r", "First", "a.html"), {{"a.html", "A\r|First"}}},
+        {"a folder is no page", block("A", "First", "folder"), {}},
+        {"a missing page is ignored", block("A", "First", "nothing.html"), {}},
+        {"a line starting with # names the folder", block("A", "First", "#a.html"), {}},
         {"the second block for a page wins",
-         "Title: A\nDescr: First\na.html\n\nTitle: A2\nDescr: Second\na.html\n\n",
+         block("A", "First", "a.html") + block("A2", "Second", "a.html"),
          {{"a.html", "A2|Second"}}},
         {"an empty line without a page carries the title on",
          "Title: A\n\nDescr: First\na.html\n\n",
@@ -72,9 +88,9 @@
          "Title: A\nDescr: First\na.html\nb.html\n\n",
          {{"b.html", "A|First"}}},
         {"a block without a description is dropped",
-         "Title: A\na.html\n\nTitle: B\nDescr: Second\nb.html\n\n",
+         "Title: A\na.html\n\n" + block("B", "Second", "b.html"),
          {{"b.html", "B|Second"}}},
-        {"markup stays", "Title: <em>A</em>\nDescr: a &amp; b\na.html\n\n", {{"a.html", "<em>A</em>|a &amp; b"}}},
+        {"markup stays", block("<em>A</em>", "a &amp; b", "a.html"), {{"a.html", "<em>A</em>|a &amp; b"}}},
         {"a line of spaces is not empty", "Title: A\nDescr: First\na.html\n  ", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(tableFor(c.index), c.expected) << c.name;
@@ -86,11 +102,10 @@
     // shrinks to one space, and paragraphs, headings and br start new lines.
     writePage("a b.html", "<html><head><title>T</title><style>p{}</style></head><body><h1>Big</h1><p>Alpha "
                           "&amp;\n  beta</p><script>var hidden = 1;</script><p>Gamma<br>Delta</p></body></html>");
-    // The returned table is not needed here; the call is made for the manager it leaves in
-    // myManager.
-    tableFor("Title: A\nDescr: D\na b.html\n\n");
-    ASSERT_EQ(myManager->helpFiles().size(), 1u);
-    const auto& entry = myManager->helpFiles().begin()->second;
+    const auto manager = managerFor(block("A", "D", "a b.html"));
+    ASSERT_EQ(manager->helpFiles().size(), 1u);
+    const auto& [path, entry] = *manager->helpFiles().begin();
+    EXPECT_EQ(field(entry, "path"), path);
     EXPECT_EQ(field(entry, "url"), fileURL("a b.html").absoluteString());
     EXPECT_NE(field(entry, "url").find("a%20b.html"), std::string::npos);
     EXPECT_EQ(field(entry, "text"), "Big\nAlpha & beta\nGamma\nDelta");
@@ -101,7 +116,7 @@
 
 TEST_F(FileIndexTest, UnreadablePagesAreLeftOut) {
     writePage("a.html", "<p>Alpha</p>");
-    const auto table = tableFor("Title: A\nDescr: D\na.html\n\n");
+    const auto table = tableFor(block("A", "D", "a.html"));
     EXPECT_EQ(table.size(), 1u);
     // A page that cannot be read gives no value, which differs from a page whose text is empty.
     EXPECT_FALSE(myManager->readSearchText(page("missing.html")).has_value());
